The scan tests rely on the in-memory file system answering as the real disk does, but the comparison of the two has no named pipe in it, although the model offers pipes. Compare pipes too, reached directly, through a link and as a parent folder. Also check, on disk and in memory, that reading a bundle's installed version passes over pipes standing where its version files belong.

The template `build` puts the same entries into a `TempTree` and a `MemoryTree`, and the loop over relative paths then expects both file systems to give the same `kind` and the same listing for each path. The entries are folders, regular files and symbolic links. `MemoryFileSystem` can also hold pipes through `create_pipe`, but nothing in this comparison shows that it treats them as the kernel does. A test that trusts the model for a pipe therefore rests on an unchecked assumption.

The two trees share `folder`, `file` and `link`, but neither has a call for a pipe, so `build` cannot ask for one in the same way on both. I add two overloads of a local `make_pipe`: the one for `TempTree` calls `mkfifo`, and the one for `MemoryTree` goes through `memory().create_pipe`. Giving both tree classes a new member would also work, but it means changing two shared headers for the sake of this one test file. The overloads stand before `build`, so its unqualified call finds them. `mkfifo` does not create parent folders, whereas `create_pipe` does, so the pipe has to come after the first `t.folder` call, which makes `Plug-Ins` on both sides.

For the path `Plug-Ins/pipe`, both trees have nothing there today, so comparing it now would only match `EntryKind::missing` with itself. With the pipe in place, both sides should answer `EntryKind::other`, and the listing of that path should be `none`, because a pipe is not a folder. `Plug-Ins/to-pipe` asks the same through a link, and `Plug-Ins/pipe/x` checks that nothing can lie below a pipe. The listing of `Plug-Ins` itself also gains both names, so the type reported for a pipe entry is compared as well. Listing a pipe on disk should not block, since the POSIX side probably uses `opendir`, which refuses anything but a folder.

The place where a pipe matters to the scan is the version lookup. `read_installed_version` takes `Contents/Resources/moduleinfo.json` first and `Contents/Info.plist` otherwise, and its contract is to read each only when it is a regular file. I pin that down with two bundles. In `Both.vst3` both files are pipes, and the answer must be `std::nullopt`. In `One.vst3` only `moduleinfo.json` is a pipe, while `Info.plist` holds the short version string `1.0.3`, and the answer must be `1.0.3`. The second bundle matters because a lookup that gave up at the first unreadable file would still pass the first check.

I run these checks through one template that takes the tree and its `FileSystem`, so the disk and the model meet the same expectations. Calling `read_installed_version` directly, rather than running a whole scan, keeps a failure close to its cause. `SCOPED_TRACE(t.root())` tells which of the two trees failed. A regression on disk would probably show as a hang rather than a failed expectation, because opening a pipe that has no writer for reading normally waits.

@@ -20,10 +20,20 @@
 using testing_support::MemoryTree;
 using testing_support::TempTree;
 
+// A named pipe that nobody writes to, in a folder that is already there.
+void make_pipe(const TempTree& t, const std::string& relative) {
+  EXPECT_EQ(mkfifo(t.path(relative).c_str(), 0644), 0);
+}
+void make_pipe(const MemoryTree& t, const std::string& relative) {
+  t.memory().create_pipe(t.path(relative));
+}
+
 // The same entries on disk and in memory.
 template <class Tree>
 void build(const Tree& t) {
   t.folder("Plug-Ins/Vendor/Ostrel.vst3/Contents");
+  make_pipe(t, "Plug-Ins/pipe");
+  t.link("Plug-Ins/to-pipe", "pipe");
   t.file("Plug-Ins/Vendor/Ostrel.vst3/Contents/Info.plist", "plist");
   t.file("Plug-Ins/plain", "x");
   t.link("Plug-Ins/to-vendor", "Vendor");
@@ -57,7 +67,8 @@
                           "Plug-Ins/up/Plug-Ins/to-vendor/Ostrel.vst3", "Plug-Ins/to-vendor/../plain",
                           "Plug-Ins/loop", "Plug-Ins/dangling", "Plug-Ins/plain", "Plug-Ins/plain/x",
                           "Plug-Ins/to-plain", "Plug-Ins/to-vendor/Ostrel.vst3/Contents/Info.plist",
-                          "Plug-Ins/./Vendor//Ostrel.vst3", "missing"}) {
+                          "Plug-Ins/./Vendor//Ostrel.vst3", "Plug-Ins/pipe", "Plug-Ins/to-pipe", "Plug-Ins/pipe/x",
+                          "missing"}) {
     SCOPED_TRACE(rel);
     EXPECT_EQ(memory.fs().kind(memory.path(rel)), real.kind(disk.path(rel)));
     EXPECT_EQ(listing(memory.fs(), memory.path(rel)), listing(real, disk.path(rel)));
@@ -89,6 +100,29 @@
   // any folder. The in-memory file system covers unreadable entries.
 }
 
+// Pipes in place of both version files give no version; a pipe in place of
+// moduleinfo.json alone leaves Info.plist to answer.
+template <class Tree>
+void expect_version_past_pipes(const Tree& t, const FileSystem& fs) {
+  SCOPED_TRACE(t.root());
+  t.folder("Both.vst3/Contents/Resources");
+  make_pipe(t, "Both.vst3/Contents/Resources/moduleinfo.json");
+  make_pipe(t, "Both.vst3/Contents/Info.plist");
+  EXPECT_EQ(read_installed_version(t.path("Both.vst3"), fs), std::nullopt);
+
+  t.folder("One.vst3/Contents/Resources");
+  make_pipe(t, "One.vst3/Contents/Resources/moduleinfo.json");
+  t.file("One.vst3/Contents/Info.plist", "<key>CFBundleShortVersionString</key><string>1.0.3</string>");
+  EXPECT_EQ(read_installed_version(t.path("One.vst3"), fs), "1.0.3");
+}
+
+TEST(FileSystem, VersionIsReadPastPipes) {
+  TempTree disk;
+  MemoryTree memory;
+  expect_version_past_pipes(disk, system_file_system());
+  expect_version_past_pipes(memory, memory.fs());
+}
+
 // The ordinary scan reads the disk through the POSIX seam.
 TEST(PosixFileSystem, ScanFindsBundleOnDisk) {
   TempTree tree;
